ProcessThreadCommMsg fixes both the batch and its destination before the first text is delivered. If the sink is replaced or removed while a batch is being delivered, the remaining texts still go to the old sink, whose owner may already be gone. In the same way, DeleteContents does not drop the rest of that batch, and a newer text for a waiting pane can be overwritten by the older one. Each text should go to the sink installed when its turn comes. Texts still waiting should be replaceable and droppable like any queued text, so that panes do not end up showing stale values.

ProcessThreadCommMsg swaps the whole of m_queue into a local vector, clears m_posted, copies g_sink once, and then loops over the local vector calling that one copy. Both decisions, what to deliver and where, are therefore made before the first text goes out. The present comment says that the sink may queue texts or change the sink during the call. That is safe as far as the locks go, but neither action has any influence on the texts that are still waiting in the loop.

The sink side is the more serious half. CMfcStatusBar installs a lambda that captures this and later calls RemoveStatusSink(this), so removal is how an owner says that it must not be called again. Suppose the batch holds pane 0 "A" and pane 1 "B", and delivering "A" leads to the owner removing its sink. Under the present lines g_sink becomes empty, but the local copy still holds the old lambda, so "B" is passed to an owner that may have been destroyed. Under the new lines "B" finds no sink and goes to toMainFrame.

Replacing the sink has the same flaw in a milder form. With the same batch, a sink that calls SetStatusSink while it handles "A" expects the new sink to receive "B", yet the old one gets it. Reading g_sink again for each text covers both cases, because the lookup then happens immediately before the call it serves.

The queue side fails because the swapped texts are out of reach. SetStatusBarText looks for a queued entry of the same pane and replaces it, but during delivery it searches m_queue, which is already empty, and so it appends a second entry. If the sink runs a nested event loop while handling "A", and a worker queues pane 1 "C", the nested ProcessThreadCommMsg delivers "C" first. The outer loop then continues with its local "B", and pane 1 is left showing the older value.

DeleteContents has the matching problem: it clears m_queue, but a batch in progress lives in the local vector. Calling it while "A" is being handled leaves "B" to be delivered anyway. The simplest cure for both is to leave the texts in m_queue until their turn, so that the existing replace and clear code applies to them without special cases.

I therefore take one entry at a time from the front of m_queue under m_lock, release the lock, and hand the entry to a small helper that copies the current sink under g_sinkLock and calls it with neither lock held. That keeps the property the present comment relies on: a sink may still call SetStatusBarText, SetStatusSink or RemoveStatusSink without deadlocking. In the example with "C", SetStatusBarText now replaces "B" in place, the nested call delivers "C", and the outer loop finds nothing more to deliver.

I considered keeping the local vector and checking before each text whether something had changed. That would need a generation counter for the sink and another for the queue, plus a search of m_queue for a newer text for the same pane. It would be more state to describe what the queue already expresses, and a counter for each object would need a new member in the class.

Looping until m_queue is empty would be shorter, but it would be wrong for a sink that queues a text on every call, because the handler would never return. I count the entries when the handler starts and deliver at most that many. If the sink queues a text for pane 0 while handling pane 0 "A", with "B" still waiting, the new entry goes behind "B". The loop stops after "B", and the new text arrives with its own message, as it does now.

For that to work, m_posted still has to be cleared before the first delivery. Holding it true until the end would save a message, but a sink that runs a nested event loop would then receive no message for texts queued in the meantime. The price of clearing it early is that replacing a waiting text can post a message that later finds an empty queue. The handler then delivers nothing and returns 0, so this is harmless.

The loop also has to cope with a queue that shrinks underneath it, either because a nested call delivered the rest or because DeleteContents ran. It checks for an empty m_queue each time it takes the lock, and stops there. Erasing from the front of a vector moves the remaining entries, but there is at most one entry per pane, so the cost is negligible.

One consequence deserves care: the handler now uses m_lock and m_queue again after a sink has returned, whereas at present it needs only locals from that point on. The CMfcThreadComm object must therefore outlive the call. The views that own one call ProcessThreadCommMsg from their own message handlers, so this is probably already assumed there, but a sink that destroys the view would have to be ruled out.

Tests should use a batch of at least two panes, because a single text shows none of this. One case removes the sink while the first text is handled and checks that the old sink is not called again; another replaces it and expects the second text in the new sink. Further cases queue "C" for pane 1 during "A" and expect "A" then "C" without "B", call DeleteContents during "A" and expect nothing after it, and let a sink requeue its own pane to confirm that the handler returns. The comments on batching, replacing, dropping and removing also need to describe delivery in progress.

@@ -1,7 +1,8 @@
 /*
  * Carries texts from worker threads to the GUI thread in batches. SetStatusBarText queues under
- * m_lock and posts at most one message; ProcessThreadCommMsg takes the whole queue and hands it to
- * the shared sink, which has a lock of its own.
+ * m_lock and posts a message unless one is on its way; ProcessThreadCommMsg takes the texts from
+ * the queue one at a time and hands each to the shared sink installed at that moment, which has a
+ * lock of its own.
  */
 #include "CMfcThreadComm.h"
 
@@ -21,6 +22,20 @@
     WinApp* app = WinApp::instance();
     if (auto* frame = app ? dynamic_cast<MainFrame*>(app->GetMainWnd()) : nullptr)
         frame->SetPaneText(pane, text);
+}
+
+// Hands one text to the sink installed now. The sink is copied and called without g_sinkLock, so
+// it may replace or remove itself without a deadlock.
+void deliver(int pane, const QString& text) {
+    CMfcThreadComm::StatusSink sink;
+    {
+        std::lock_guard lock(g_sinkLock);
+        sink = g_sink;
+    }
+    if (sink)
+        sink(pane, text);
+    else
+        toMainFrame(pane, text);
 }
 
 } // namespace
@@ -43,7 +58,9 @@
 }
 
 void CMfcThreadComm::postLocked() {
-    // One message per batch: the handler empties the whole queue.
+    // One message per batch: the handler goes through all that is queued when it starts. It clears
+    // the flag first, so a text queued during delivery posts again; that message may find the
+    // queue empty.
     if (m_posted || m_queue.empty() || !m_wnd)
         return;
     // A failed post leaves the flag false, and the next text tries again.
@@ -53,6 +70,8 @@
 void CMfcThreadComm::SetStatusBarText(int pane, const QString& text) {
     std::lock_guard lock(m_lock);
     // A replaced text keeps its place: pane 0 "A", pane 1 "B", pane 0 "C" leaves "C", then "B".
+    // During delivery a text still waiting for its turn is replaced too, so an older text never
+    // follows a newer one into a pane.
     auto it = std::find_if(m_queue.begin(), m_queue.end(), [pane](const auto& e) { return e.first == pane; });
     if (it != m_queue.end())
         it->second = text;
@@ -62,31 +81,35 @@
 }
 
 LRESULT CMfcThreadComm::ProcessThreadCommMsg(WPARAM, LPARAM) {
-    std::vector<std::pair<int, QString>> texts;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(m_lock);
-        texts.swap(m_queue);
-        // Cleared together with the swap, so a text queued during delivery posts a new message.
+        // At most as many texts as are queued now: a sink that queues a text on every call must
+        // not keep the handler here for ever.
+        remaining = m_queue.size();
+        // Cleared before the first delivery, so a text queued during delivery posts a new message.
         m_posted = false;
     }
-    // The sink is copied and called with neither lock held, so it may queue texts or change the
-    // sink without a deadlock.
-    StatusSink sink;
-    {
-        std::lock_guard lock(g_sinkLock);
-        sink = g_sink;
-    }
-    for (const auto& [pane, text] : texts) {
-        if (sink)
-            sink(pane, text);
-        else
-            toMainFrame(pane, text);
+    for (; remaining > 0; --remaining) {
+        std::pair<int, QString> entry;
+        {
+            std::lock_guard lock(m_lock);
+            // A nested call or DeleteContents may have emptied the queue since the last text.
+            if (m_queue.empty())
+                break;
+            entry = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+        }
+        // Called with neither lock held, so the sink may queue or drop texts or change the sink;
+        // the texts after this one follow the change.
+        deliver(entry.first, entry.second);
     }
     return 0;
 }
 
 void CMfcThreadComm::DeleteContents() {
     std::lock_guard lock(m_lock);
+    // The rest of a batch being delivered is still in the queue and is dropped as well.
     // m_posted stays as it is: a message on its way finds an empty queue, or brings texts queued
     // since.
     m_queue.clear();
@@ -103,6 +126,8 @@
     // A sink installed without an owner is not removed here; only SetStatusSink replaces it.
     if (!owner || owner != g_sinkOwner)
         return;
+    // Holds from the next text on, also within a batch being delivered: its remaining texts go to
+    // the main window's panes.
     g_sink = nullptr;
     g_sinkOwner = nullptr;
 }
